The tests for the `--version` and `--help` answers check a failing exit code only for `--version`, and only on a stream that is already bad before the call. Standard output that fills up while the answer is being written is the likelier case, and no test covers it. Please cover both options on a stream that is already bad and on one that runs out of room part way, and check that exactly enough room still counts as success. Other command lines should stay with the program even when the output accepts nothing, because a script relies on that exit code.

The test for an unwritable stream sets `badbit` on an `std::ostringstream`, calls `AnswerVersionOrHelp` with `--version`, and expects 1. That is a valid check, but a narrow one. The stream is broken before the function sees it, so an implementation that looked at the stream once on entry and then returned 0 whatever happened to the text would pass. The comment in the test compares the case to a redirect to `/dev/full`, where the stream starts out healthy and the failure comes from the output. The test does not model that part.

The second gap is the option. This test never asks for `--help`. Its answer carries the usage text and is probably the longer of the two, so it is the one more likely to be cut short by a full disk. If the two options are written by separate branches, one of them could lose its final stream check without this test noticing.

What I need is a stream that is good at the start and refuses characters at a point I choose. The standard library almost provides it: the default `overflow` of `std::streambuf` returns end-of-file, so a buffer with a fixed put area accepts characters until the area is full and refuses the next one. A small derived class, `TFillingBuffer`, only has to own the space and pass it to `setp`. With a size of 0 it refuses the very first character. The insertion that meets the refusal puts the `std::ostream` into a failed state, which is what the function has to notice.

I considered setting `failbit` or `eofbit` in the existing test instead, but those are still states that exist before the call, so they would repeat the same weakness. I also considered opening `/dev/full` itself, but that ties the test to one platform and cannot place the failure in the middle of the answer. A third variant is a buffer that accepts everything and fails only when flushed. Whether the function flushes before it judges the stream still has to be checked in its implementation, so I leave that expectation out.

The helper `Answer` creates its own `std::ostringstream`, so it cannot be pointed at another stream. I split off `AnswerOn`, which takes the stream, puts the program's name in front of the arguments and returns the exit code. `Answer` then only supplies the string stream and collects the text, so its callers get the same result from the same call. The stream test can drop its hand-built `args` array and go through `AnswerOn` for both options.

The positions of the refusal should come from the answer itself, because its length depends on the version and on the usage text. I take the length from a successful `Answer` call and try room for 0 characters, for half of the length, and for one character less than the length. If an answer is 40 characters long, the buffers hold 0, 20 and 39 characters, and the expected code is 1 for each of them. The last size matters most, since only the final character is lost there and a check made too early would miss it.

The opposite boundary belongs in the same test. With room for exactly 40 characters the same answer fits completely, nothing is refused, and the expected code is 0. Without this case, a function that returned 1 for every stream of this type would pass, and so would a mistake in `TFillingBuffer` that refused one character too early. Before subtracting 1, I assert that the length is greater than 1, so that an unexpectedly empty answer stops the test instead of wrapping around to a huge buffer size.

Command lines that the function does not answer need a matching check. The header promises that they are left to the program, and that should not depend on the state of the output. The present loop tries each of them on a working stream only. I repeat the call on a buffer with no room and expect no exit code again. I also expect the stream to be still `good()`, which is stronger than finding no text: any attempt to write even one character would have put it into a failed state.

As an example, take `--help` on a healthy stream that refuses its first character. The present stream test never makes that call, so a wrong 0 goes unnoticed there. The new test makes it with a room of 0 and requires 1, and the failure message names the option and the room. The function itself needs no change as long as it judges the stream after writing, which the exit code of 1 for an unwritable stream suggests it probably does.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 using namespace revu;
 
 namespace {
+
+// Takes as many characters as it has room for and refuses the next one, as
+// a disk that fills up while the answer is written.
+class TFillingBuffer : public std::streambuf {
+public:
+    explicit TFillingBuffer(std::size_t room)
+        : Space(room, '\0')
+    {
+        setp(Space.data(), Space.data() + Space.size());
+    }
+
+private:
+    std::string Space;
+};
 
 constexpr const char* kUsage = "Usage: Lanterne\nPlays the show appended to itself.";
 
@@ -21,11 +37,16 @@
     std::string Out;
 };
 
-TAnswer Answer(std::vector<const char*> args)
+std::optional<int> AnswerOn(std::ostream& out, std::vector<const char*> args)
 {
     args.insert(args.begin(), "Lanterne");
+    return AnswerVersionOrHelp(static_cast<int>(args.size()), args.data(), "Lanterne", kUsage, out);
+}
+
+TAnswer Answer(const std::vector<const char*>& args)
+{
     std::ostringstream out;
-    const auto code = AnswerVersionOrHelp(static_cast<int>(args.size()), args.data(), "Lanterne", kUsage, out);
+    const auto code = AnswerOn(out, args);
     return {code, out.str()};
 }
 
@@ -62,14 +83,39 @@
         const TAnswer answer = Answer(commandLine);
         EXPECT_FALSE(answer.Code.has_value()) << (commandLine.empty() ? "" : commandLine[0]);
         EXPECT_TRUE(answer.Out.empty());
+
+        // Nor does an output that takes nothing matter: no write is tried.
+        TFillingBuffer buffer(0);
+        std::ostream full(&buffer);
+        EXPECT_FALSE(AnswerOn(full, commandLine).has_value()) << (commandLine.empty() ? "" : commandLine[0]);
+        EXPECT_TRUE(full.good());
     }
 }
 
 TEST(ProgramInfo, AStreamThatCannotBeWrittenGivesAFailingExitCode)
 {
     // As "Lanterne --version > /dev/full": the answer did not reach anyone.
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    const char* args[] = {"Lanterne", "--version"};
-    EXPECT_EQ(AnswerVersionOrHelp(2, args, "Lanterne", kUsage, out), 1);
+    for (const char* option : {"--version", "--help"}) {
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(AnswerOn(out, {option}), 1) << option;
+    }
 }
+
+TEST(ProgramInfo, AnAnswerCutShortGivesAFailingExitCode)
+{
+    for (const char* option : {"--version", "--help"}) {
+        const std::size_t length = Answer({option}).Out.size();
+        ASSERT_GT(length, 1u) << option;
+        // Refused at the first character, half way, and at the last one.
+        for (const std::size_t room : {std::size_t{0}, length / 2, length - 1}) {
+            TFillingBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_EQ(AnswerOn(out, {option}), 1) << option << " with room for " << room;
+        }
+        // Room for exactly the answer is enough.
+        TFillingBuffer buffer(length);
+        std::ostream out(&buffer);
+        EXPECT_EQ(AnswerOn(out, {option}), 0) << option;
+    }
+}
